Many rows of the fault table expect "down_complete" but never say what the finished file must hold. The shared check compares only the bytes up to the last "lenLoc" told, and skips an entry whose last figure is 0, so a file that is cut short, empty or too long can pass as complete. For the chunked, ranged, hostile-name, cookie, huge-message and invalid-text rows, and for the second entry of TwoEntriesOneName, we want a run to fail unless the finished file is exactly the served content, on both file systems.

The shared part of EndsSoundly makes, among others, two statements about a row: which closing messages each entry gets, and that the disk holds at least as many correct bytes as the last "lenLoc" the page was told. The second statement is the right one for a fault that stops a download half way. It is too weak for a row that expects "down_complete", because a complete file has an exact length and nothing here compares against it.

There are two ways for a wrong file to slip through. The loop over the told figures continues at once when told.lenLoc is 0 or less, so an entry that ends without a positive progress figure has its file left unread. Otherwise the loop uses ASSERT_GE on the size and compares only the first lenLoc bytes. Anything after that point is ignored, whether it is missing or surplus.

Take ChunkedWithALength, which fetches 300000 bytes. Suppose the last progress figure were 262144 and the file on disk stopped at 290000 bytes. The present lines check that 290000 is at least 262144, compare the first 262144 bytes and pass. With an expected length of 300000 on the row, comparing 290000 with 300000 fails, and so does the content comparison. A file of 300100 bytes with a last figure of 300000 passes today as well, and fails the exact comparison in the same way.

The hostile-name rows are the other example. I expect 1000 bytes for each of their entries. If such a short download sends no "down_process", lenLoc stays at its default of 0 and the loop skips the entry, so even an empty file counts as complete. Whether the host sends a figure for so short a file probably depends on its checkpointing. The table should not depend on that, and under the new check an empty file gives size 0 against 1000 and fails.

I put the expectation in the row as data: a map from entry id to length, beside the map of closing messages. The alternative is a content comparison inside each play function, but fetch and resume are shared by rows with different outcomes, and most rows that use them end in an error. They would need an extra parameter or near copies. A field on FaultRow reads next to the outcome it belongs to, and the comparison is written once.

The field has a default of an empty map, so rows that say nothing about lengths keep their three-part initialisers and their present meaning. That matters for rows that end in "down_error:1" or "down_stoped", where no complete length exists. It also means the check is opt-in, just as ids missing from ends are not checked. I considered demanding a length for every "down_complete", but the rows for another version of a file legitimately end with bytes other than version 0 of the generated content, and folder entries cover several files, so a blanket rule would be wrong.

The check needs the file's path, and the loop already has the rule for it: the path the host told, else the one the page gave in pagePaths. I move that rule into a small lambda, pathOf, so that both checks resolve a path the same way. It also has to cope with an id that has no told figures at all, which the loop never meets because it iterates over them. In that case it falls back to pagePaths. If that is empty too, the new check asserts on the empty path, which explains the failure better than a size of 0 would. As a side benefit, the messages of the existing loop now print the resolved path, where a resumed entry could print an empty one.

For the resumed rows the expected length is what the server's file holds, not what the page claims. UnsatisfiableRange is the case to be careful with: the page holds 300000 bytes and claims 400000, while the target is a file of 300000. The comment above the row says that the download starts over, so the finished file must be 300000 bytes. WholeBodyToARangedRequest also ends at 300000, since the body that ignores the range replaces the 100000 bytes prepared before it.

In TwoEntriesOneName I state a length only for entry 2, the 100000-byte download that runs beside the first of the two competing ones and ends before the other starts. Entries 1 and 3 are about which of them gets which name, and the play function probably compares those two files by their fixed names already. The FolderOfAHundredThousandFiles row keeps its empty expectations, because it states no closing message for its entry either.

I compare the size first and then the whole content, both as EXPECT. A wrong length shows as two plain numbers, and the content comparison stays inside EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes. The existing lenLoc and prepared-file checks keep their conditions. Since the suite combines the rows with both file systems, the lengths apply on ramfs too, and nothing in them depends on extended attributes: each listed entry should finish with the same bytes on either one.

@@ -125,6 +125,9 @@
     std::string name;
     std::function<void(FaultRun&)> play;
     Ends ends;  // ids not listed are not checked
+    // The length of the generated content that an entry's finished file holds, no byte less or
+    // more; ids not listed are not checked.
+    std::map<std::int64_t, std::size_t> lengths{};
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -181,14 +184,29 @@
 
     run.expectUserFilesKept();
 
-    for (const auto& [key, told] : toldFigures(lines)) {
+    const std::map<std::string, Told> figures = toldFigures(lines);
+    // An entry's file: where the host told it is, else where the page said.
+    const auto pathOf = [&run, &figures](const std::string& key) {
+        const auto found = figures.find(key);
+        const bool named = found != figures.end() && !found->second.path.empty();
+        return named ? found->second.path : run.pagePaths[key];
+    };
+    for (const auto& [key, told] : figures) {
         if (told.lenLoc <= 0) {
             continue;
         }
-        const std::string onDisk = readFile(told.path.empty() ? run.pagePaths[key] : told.path);
+        const std::string path = pathOf(key);
+        const std::string onDisk = readFile(path);
         const auto lenLoc = static_cast<std::size_t>(told.lenLoc);
-        ASSERT_GE(onDisk.size(), lenLoc) << key << " " << told.path;
-        EXPECT_TRUE(onDisk.substr(0, lenLoc) == run.heldTo(lenLoc)) << key << " " << told.path;
+        ASSERT_GE(onDisk.size(), lenLoc) << key << " " << path;
+        EXPECT_TRUE(onDisk.substr(0, lenLoc) == run.heldTo(lenLoc)) << key << " " << path;
+    }
+    for (const auto& [id, length] : row.lengths) {
+        const std::string path = pathOf(std::to_string(id));
+        ASSERT_FALSE(path.empty()) << "no file known for entry " << id;
+        const std::string onDisk = readFile(path);
+        EXPECT_EQ(onDisk.size(), length) << "entry " << id << " " << path;
+        EXPECT_TRUE(onDisk == content(0, length)) << "entry " << id << " " << path;
     }
     for (const auto& [path, length] : run.prepared) {
         const std::string onDisk = readFile(path);
@@ -602,14 +620,21 @@
         {"GarbageLength", fetch("/file/300000?length=" + escaped("12ab")), {{1, error1}}},
         {"NegativeLength", fetch("/file/300000?length=-5"), {{1, error1}}},
         // Chunks decide the end whatever Content-Length says beside them.
-        {"ChunkedWithALength", fetch("/file/300000?chunked=1&length=300000"), {{1, complete}}},
+        {"ChunkedWithALength",
+         fetch("/file/300000?chunked=1&length=300000"),
+         {{1, complete}},
+         {{1, 300000}}},
         {"WholeBodyToARangedRequest",
          resume("/file/300000?ignorerange=1", 100000, 300000),
-         {{1, complete}}},
+         {{1, complete}},
+         {{1, 300000}}},
         {"WholeBodyShorterThanTheOldFile", wholeBodyShorterThanTheOldFile, {{1, complete}}},
         {"WrongContentRange", resume("/file/300000?badrange=1", 100000, 300000), {{1, error1}}},
         // A resume the server's file no longer has room for is of another version: start over.
-        {"UnsatisfiableRange", resume("/file/300000", 300000, 400000), {{1, complete}}},
+        {"UnsatisfiableRange",
+         resume("/file/300000", 300000, 400000),
+         {{1, complete}},
+         {{1, 300000}}},
         {"SilentServerStopped",
          resumeThenStop("/file/2000000?silent=1", "\"down_begin\""),
          {{1, stopped}}},
@@ -634,7 +659,8 @@
           {3, complete},
           {4, complete},
           {5, complete},
-          {6, complete}}},
+          {6, complete}},
+         {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}}},
         {"HostileNamesFromThePage",
          hostilePageNames,
          {{1, complete},
@@ -644,13 +670,17 @@
           {5, complete},
           {6, complete},
           {7, complete},
-          {8, complete}}},
-        {"TwoEntriesOneName", twoEntriesOneName, {{1, complete}, {2, complete}, {3, complete}}},
+          {8, complete}},
+         {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}, {8, 1000}}},
+        {"TwoEntriesOneName",
+         twoEntriesOneName,
+         {{1, complete}, {2, complete}, {3, complete}},
+         {{2, 100000}}},
         {"HostileFolderPaths", hostileFolder, {{1, complete}, {2, complete}}},
-        {"CookieWithLineBreaks", cookieWithLineBreak, {{1, complete}}},
+        {"CookieWithLineBreaks", cookieWithLineBreak, {{1, complete}}, {{1, 1000}}},
         {"FolderOfAHundredThousandFiles", hugeFolder, {}},
-        {"MessageOf64MiB", hugeMessage, {{1, complete}}},
-        {"InvalidTextInEveryField", invalidText, {{1, complete}}},
+        {"MessageOf64MiB", hugeMessage, {{1, complete}}, {{1, 300000}}},
+        {"InvalidTextInEveryField", invalidText, {{1, complete}}, {{1, 300000}}},
         {"ResumeOfAnotherVersionByETag", resumeAnotherVersion(""), {{1, complete}}},
         {"ResumeOfAnotherVersionByLastModified",
          resumeAnotherVersion("&noetag=1"),
